Some window managers let the player minimise the colour picker, and its window goes with it, leaving an empty screen and a program waiting for an answer. Message boxes already come back from this; the colour picker should too, and like them ask for a close button alone. A dialog closed right after being minimised should stay closed. A message box can also grow wider than the screen when its title is very long, which can push the OK button out of reach. It should stay within the screen's width, even if the title is then cut short.

The file already knows that a modal dialog can vanish. The comment above StayInSight says that some window managers let a dialog be minimised whatever it asks for and take its window along, and the class answers by restoring the dialog. The present lines use it in one place, QtDialogs::present, for the QMessageBox. The colour picker is just as modal and belongs to a window in the same way, but it gets no such treatment.

The cause is how the picker is opened. pickColour calls QColorDialog::getColor(preselected, parent), a static function that builds the dialog, runs it and destroys it before returning. There is no object on which to install an event filter or set window flags. So if the player minimises the picker, nothing in this function brings it back, and the call keeps waiting.

To reach the dialog I have to construct the QColorDialog myself. A small function, askForColour, creates it with the preselected colour and the parent, hands it to StayInSight, runs exec() and returns selectedColor(). That colour is invalid when the player cancels, just as with getColor, so pickColour can go on treating the result as it does today. I pass no title of my own, so the dialog keeps Qt's default one.

An alternative is an event filter on the whole application that catches any dialog as it appears. That would leave getColor in place, but the filter would see each event in the program and have to guess which windows concern it. A local dialog object is simpler and matches what present already does with its box.

The lifetime of that object matters on Windows. Around the call, the process sees HKEY_CURRENT_USER through a volatile key, and the override is lifted immediately afterwards. The dialog stores the custom colours as it is destroyed, so it must be gone before RegOverridePredefKey(HKEY_CURRENT_USER, nullptr) runs. A QColorDialog declared directly in pickColour would live until the end of that function and store its colours in the real registry. Inside askForColour it is destroyed on return, while the redirection still holds, and I note that in a comment at the call.

The message box also gets window flags that ask for a close button alone, because some window managers otherwise add minimise and maximise buttons. The picker needs the same request, and writing the flags out twice would invite them to drift apart. I therefore move them into a StayInSight constructor that takes the QDialog, sets the flags and installs the filter. Both callers then need one declaration. Setting window flags hides a window that is already shown, so the dialog has to be handed over before exec(), which both callers do.

The event filter has a gap of its own, which matters more once two dialogs share it. When it sees a minimised window it schedules showNormal() and activateWindow() with a zero timer, and the lambda runs them unconditionally. The context object cancels the call if the dialog has been destroyed, but not if it has merely been closed. A dialog that is minimised and then closed at once can still exist when the lambda runs, so it can flash up again after the player has dismissed it. Checking isVisible() first settles this: Qt counts a minimised window as visible, so the ordinary restore still happens, while a closed dialog is left alone.

The other way to lose a message box is its title. present adds a spacer whose width is the bold title's horizontalAdvance plus six times the font height, so that the window manager need not shorten the title. Nothing limits that width. The title comes from the caller through Dialogs::message, and the spacer's size is a minimum for the layout, so a long enough title forces the box past the edge of the screen. Depending on where the style puts the OK button, it can then lie beyond the edge.

Suppose the available screen width is 1280 pixels, the bold font is 17 pixels high and a title measures 2000 pixels. The present lines ask for 2000 plus 102, so the spacer is 2102 pixels wide. With a limit of the available width less four font heights, it becomes 1280 minus 68, which is 1212 pixels, and the window manager shortens the title. A title of 120 pixels gives 222 pixels before and after, because the limit does not come into play.

The four font heights kept back are for the layout's margins and the window frame, which lie outside the spacer. This is an allowance rather than a measurement, since the frame's size is not known before the box is shown. I take the screen from the parent widget when there is one, because that is where the box opens, and from the box itself otherwise. The calculation moves into widthForTitle, so that present only builds the spacer. I limit the spacer alone: the message text and the title string reach QMessageBox as they do now.

For the colour picker, a test should open it, call showMinimized() on it, wait until it is no longer minimised, and then accept it and check that the preselected colour comes back. A second case should cancel after the restore and expect an empty optional. The picker's window flags can be checked for the close button hint and for the absence of the minimise hint. The test for the closed dialog is harder to make reliable, because it depends on the order of queued events.

For the title, a test can pass several hundred characters and check that the box is no wider than the available screen, alongside a short title whose box is still at least as wide as the bold text. The Windows part needs a check on that platform: after choosing a custom colour and closing the picker, no custom colours should appear among the user's real settings.

@@ -1,9 +1,11 @@
 #include "toolkit/dialogs.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 #if QT_CONFIG(settings)
 #include <QSettings>
@@ -32,25 +34,46 @@
     return QMessageBox::NoIcon;
 }
 
-// Some window managers let a dialog be minimised whatever it asks for, and take the window it
-// belongs to along, which leaves the player an empty screen and a box waiting out of sight. A
-// message box that is minimised comes back, and brings its window with it.
+// Some window managers give a dialog minimise and maximise buttons, or let it be minimised
+// whatever it asks for, and take the window it belongs to along, which leaves the player an
+// empty screen and a dialog waiting out of sight. A dialog handed to this class asks for a close
+// button alone, and if it is minimised all the same it comes back, and brings its window with
+// it. Hand it over before it is shown: setting window flags hides a window.
 class StayInSight final : public QObject {
 public:
-    using QObject::QObject;
+    explicit StayInSight(QDialog& dialog)
+    {
+        dialog.setWindowFlags(dialog.windowFlags() | Qt::CustomizeWindowHint |
+                              Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+        dialog.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* box = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::WindowStateChange && box->isMinimized())
-            QTimer::singleShot(0, box, [box] {
-                box->showNormal();
-                box->activateWindow();
+        auto* dialog = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::WindowStateChange && dialog->isMinimized())
+            QTimer::singleShot(0, dialog, [dialog] {
+                // Closed in the meantime, it stays closed.
+                if (!dialog->isVisible())
+                    return;
+                dialog->showNormal();
+                dialog->activateWindow();
             });
         return false;
     }
 };
+
+// Asks for a colour in Qt's colour dialog; invalid when the player cancels. The dialog is built
+// here rather than by QColorDialog::getColor(), which gives no access to its window. It is
+// destroyed, and so has stored its custom colours, by the time this returns.
+QColor askForColour(QWidget* parent, const QColor& preselected)
+{
+    QColorDialog dialog(preselected, parent);
+    const StayInSight stayInSight(dialog);
+    dialog.exec();
+    return dialog.selectedColor();
+}
 
 // The window a dialog belonged to takes the keyboard again once the dialog has closed, which a
 // desktop's window manager sees to, but a browser page does not: there keys went nowhere until
@@ -59,6 +82,22 @@
 {
     if (owner && owner->isVisible())
         owner->activateWindow();
+}
+
+// The width at which the window manager need not shorten a box's title: the title in a bold
+// version of the desktop's font, as most title bars write it, with room for the window's icon
+// and its close button. A title too long for the screen is shortened after all, because a box
+// made to fit it could put its OK button beyond the edge; four times the font's height is kept
+// back for the box's margins and its frame.
+int widthForTitle(const QWidget& box, const QString& text)
+{
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    const QFontMetrics title(titleFont);
+    const QWidget* over = box.parentWidget() ? box.parentWidget() : &box;
+    const int wanted = title.horizontalAdvance(text) + 6 * title.height();
+    const int room = over->screen()->availableGeometry().width() - 4 * title.height();
+    return qMin(wanted, room);
 }
 
 } // namespace
@@ -72,21 +111,11 @@
 {
     QMessageBox box(toQtIcon(message.icon), message.title, message.text, QMessageBox::Ok,
                     message.parent);
-    StayInSight stayInSight;
-    box.installEventFilter(&stayInSight);
-    // A close button alone: some window managers give a dialog minimise and maximise buttons as
-    // well, and a message box minimised takes its window with it, leaving an empty screen.
-    box.setWindowFlags(box.windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                       Qt::WindowCloseButtonHint);
-    // Wide enough for the title, so that the window manager need not shorten it: the title in a
-    // bold version of the desktop's font, as most title bars write it, with room for the window's
-    // icon and its close button.
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    const QFontMetrics title(titleFont);
+    const StayInSight stayInSight(box);
+    // A row without height keeps the box wide enough for its title.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(title.horizontalAdvance(message.title) + 6 * title.height(),
-                                      0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+        grid->addItem(new QSpacerItem(widthForTitle(box, message.title), 0, QSizePolicy::Minimum,
+                                      QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     box.exec();
     giveKeysBack(message.parent);
@@ -115,7 +144,8 @@
                         nullptr, &volatileKey, nullptr) == ERROR_SUCCESS &&
         RegOverridePredefKey(HKEY_CURRENT_USER, volatileKey) == ERROR_SUCCESS;
 #endif
-    const QColor chosen = QColorDialog::getColor(preselected, parent);
+    // The dialog is created and destroyed within this call, while the redirection holds.
+    const QColor chosen = askForColour(parent, preselected);
 #ifdef Q_OS_WIN
     if (redirected)
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
